The session log split tests pin down too little of how text is spread over the files. They stop at a single split and flush only once at the end, although a record is normally followed by its own flush. No test reaches the cap with single characters, and the rotation test looks at just one text byte of each kept part, so misplaced text could go unnoticed. Please cover a second split, flushes between records and single characters at the cap, and check kept parts in full. A failed comparison of a full-size file should report where it differs, not print megabytes.

The split test is driven by SplitCase, which holds exactly two write sizes, first_write and second_write, and an optional size for part 1. The body writes both strings in one chained expression and flushes once at the end. That shape can describe no rotation or one rotation, and nothing beyond that. The limits I want to lift come from the struct rather than from the individual cases.

The first limit is the second file. In the case that crosses the cap, cap - 10 bytes of "a" are followed by 30 bytes of "b", so part 1 gets cap bytes and the current file gets 20. Nothing continues from there. If the byte count were wrong after a split that leaves text in the new file, the next split would fall in the wrong place, and this table could not show it. The rotation test does go through many files, but each of its chunks is exactly cap bytes long, so its splits always fall between chunks.

The second limit is the flush. The session buffer collects the text of a record until the flush that follows it and then hands it to the file in one write call. With a single flush at the end, the cases only show what happens while text is still being collected. They do not show that text already handed over counts towards the cap in the same way as text still pending. That is the normal situation for a log, so it deserves its own cases.

The third limit is the entry point. Inserting a string and calling put reach a stream buffer through different virtual functions, xsputn and overflow. The split cases use only string insertion. Overflow probably shares the rotation logic with xsputn, but a test should not depend on that. A lone character that arrives at a full file has to start the next file just as a longer string does.

The rotation test has a different weakness. For each kept part it checks that the file exists, that its size is the mark plus cap, that the first three bytes are the mark, and that text[3] is the expected letter. A part 3 that began with "c" and continued with bytes from another chunk would pass all four checks. Since each chunk consists of one repeated letter, the full expected content is trivial to build, and there is no reason to sample it.

Comparing whole files raises a practical question, because the cap is 2'097'152 bytes. A plain EXPECT_EQ on two strings of that length prints both of them when it fails, which buries the useful information. The split test already does this, and so does the test for a part that cannot be made. Extending the same style to every kept part would make it worse.

So I want one helper, holds_text, that takes a path and the expected text without its mark and returns a ::testing::AssertionResult. It adds the byte order mark itself, reads the file and compares everything. On failure it gives the file name, both sizes and the offset of the first difference, which std::mismatch finds even when one side is shorter. The offset counts the mark, so the first text byte is byte 3. A missing file gets its own message, because otherwise it would look like an empty one. The qualification with a leading :: matters, since logging::testing is also a namespace and would be found first from inside logging::detail.

For the table, I replace the two sizes with a vector called writes. Write k consists of the letter 'a' + k, which keeps the existing idea that a byte on the wrong side of a split changes the comparison. A flush_each flag decides whether every write is followed by a flush. The optional part size becomes a plain count, parts, because every part that the table expects holds exactly cap bytes. The optional header then has no use here, while algorithm is needed for std::mismatch.

With those fields the expectation follows from the concatenated text. Part n must hold the cap bytes that start at (n - 1) * cap, and the current file must hold the rest. The part after the last expected one must not exist, and this is now checked for cases that rotate as well as for those that do not. I keep current_text and assert that parts * cap + current_text equals the total written. That way the table still states the remainder explicitly, and a mistake in a case is caught before any file is compared.

The most telling new case writes cap - 10, 30 and cap bytes. The present struct has no third size, so it can express only the first two writes, which give a part 1 of cap bytes and a current file of 20. With the vector, the total is 2 * cap + 20. Part 1 must hold cap - 10 times "a" and 10 times "b", part 2 must hold 20 times "b" and cap - 20 times "c", and the current file must hold the last 20 "c". A count that ignored the 20 bytes carried into the second file would put the second boundary 20 bytes too late and fail on part 2.

The other two new table cases repeat known sizes with a flush after each write. For cap - 10 and 30 the split must fall at the same byte as it does without the extra flush. For cap and 1, the first file is full and flushed before the extra byte arrives, and that byte alone must cause the rotation. I keep the four existing cases with flush_each set to false and with the same expected sizes, so what they guard today stays guarded. Their order also stays, because the comment above them refers to cases two and three.

The single character case gets its own test instead of another flag in the table. Delivering two million bytes through put would add time and show nothing more than the two calls that matter. The test inserts cap - 1 bytes, fills the file with put('b') and then calls put('c'). Part 1 must end in "b" and the current file must hold only "c". It reads the files after a flush while the stream is still open, which also shows that the completed part is readable while logging continues.

I considered a case with one write longer than two caps. It would be a natural addition, but it asks whether a single call can rotate twice, which is a separate question from the ones here. The three-write case already covers a second split with writes that are no longer than the cap, so I leave the larger write out.

The change stays within the tests and asks for nothing new from the stream. In the rotation loop, holds_text replaces the four separate checks and covers each of them: existence, size, mark and first letter, plus the remaining bytes. The check that removed parts are gone stays as it is. The test for a part that cannot be made keeps its expectation of cap bytes of "a" followed by "more", and it gains the shorter failure message.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace logging::detail {
@@ -30,11 +30,32 @@
   return folder / ("app-1.log." + std::to_string(number));
 }
 
+// Whether a file holds the mark and then exactly `text`. A full file is about two million bytes
+// long, so a failure names the sizes and the first differing byte instead of printing both sides.
+::testing::AssertionResult holds_text(const std::filesystem::path& path, const std::string& text) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string expected = byte_order_mark + text;
+  const std::string content = read_file(path);
+  if (content == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << name << " holds " << content.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte "
+                                       << (first - content.begin());
+}
+
 struct SplitCase {
   const char* name;
-  std::size_t first_write;
-  std::size_t second_write;
-  std::optional<std::size_t> part_one_text;  // none: no rotation yet
+  // Sizes of the writes in order; write k is made of the letter 'a' + k.
+  std::vector<std::size_t> writes;
+  // Flushes after every write, as after a record, and not just once at the end.
+  bool flush_each;
+  // Number of parts expected, each with exactly the cap of text; 0: no rotation yet.
+  std::size_t parts;
   // Bytes of text expected in the current file, without its mark.
   std::size_t current_text;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,36 +66,46 @@
 TEST_P(LoggingSessionSplit, FillsEachFileToExactlyTheCap) {
   const auto& c = GetParam();
   TempFolder folder;
+  std::string all;
   {
     session_log_stream stream(folder.path(), "app-1");
-    // Two letters are used so that a byte on the wrong side of the split changes the comparison.
-    stream << std::string(c.first_write, 'a') << std::string(c.second_write, 'b') << std::flush;
+    // Each write has its own letter, so that a byte on the wrong side of a split changes the
+    // comparison.
+    for (std::size_t k = 0; k < c.writes.size(); ++k) {
+      const std::string text(c.writes[k], static_cast<char>('a' + k));
+      stream << text;
+      if (c.flush_each) {
+        stream << std::flush;
+      }
+      all += text;
+    }
+    stream << std::flush;
     ASSERT_TRUE(stream.good());
   }
-  const std::string all = std::string(c.first_write, 'a') + std::string(c.second_write, 'b');
-  const std::string current = read_file(folder / "app-1.log");
-  if (c.part_one_text) {
-    const std::string part = read_file(part_path(folder, 1));
-    ASSERT_EQ(part.size(), byte_order_mark.size() + *c.part_one_text);
-    // In the first case the part holds cap - 10 times "a" and 10 times "b", and the other 20 "b"
-    // go to the current file. A split may therefore fall in the middle of a record.
-    EXPECT_EQ(part, byte_order_mark + all.substr(0, *c.part_one_text));
-    EXPECT_EQ(current, byte_order_mark + all.substr(*c.part_one_text));
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(part_path(folder, 1)));
-    EXPECT_EQ(current, byte_order_mark + all);
-  }
-  EXPECT_EQ(current.size(), byte_order_mark.size() + c.current_text);
+  // The sizes stated in the case must add up before the files can be judged by them.
+  ASSERT_EQ(all.size(), c.parts * cap + c.current_text);
+  // In the first case the part holds cap - 10 times "a" and 10 times "b", and the other 20 "b"
+  // go to the current file. A split may therefore fall in the middle of a record.
+  for (std::size_t n = 1; n <= c.parts; ++n) {
+    EXPECT_TRUE(holds_text(part_path(folder, n), all.substr((n - 1) * cap, cap)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(part_path(folder, c.parts + 1)));
+  EXPECT_TRUE(holds_text(folder / "app-1.log", all.substr(c.parts * cap)));
 }
 
 // Cases two and three belong together: reaching the cap doesn't rotate yet, and a single further
 // byte does. No empty current file is left behind when logging stops exactly at the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cap, LoggingSessionSplit,
-    ::testing::Values(SplitCase{"record_crossing_the_cap_is_split", cap - 10, 30, cap, 20},
-                      SplitCase{"file_filled_exactly_is_not_rotated_yet", cap - 10, 10, std::nullopt, cap},
-                      SplitCase{"write_after_a_full_file_rotates_first", cap, 1, cap, 1},
-                      SplitCase{"small_writes_stay_in_the_current_file", 100, 200, std::nullopt, 300}),
+    ::testing::Values(SplitCase{"record_crossing_the_cap_is_split", {cap - 10, 30}, false, 1, 20},
+                      SplitCase{"file_filled_exactly_is_not_rotated_yet", {cap - 10, 10}, false, 0, cap},
+                      SplitCase{"write_after_a_full_file_rotates_first", {cap, 1}, false, 1, 1},
+                      SplitCase{"small_writes_stay_in_the_current_file", {100, 200}, false, 0, 300},
+                      // Text that is already flushed counts towards the cap like pending text.
+                      SplitCase{"flushed_record_is_split_at_the_same_byte", {cap - 10, 30}, true, 1, 20},
+                      SplitCase{"flushed_full_file_rotates_on_the_next_byte", {cap, 1}, true, 1, 1},
+                      // The 20 bytes carried into the second file count towards its cap.
+                      SplitCase{"second_file_is_split_at_the_cap_too", {cap - 10, 30, cap}, true, 2, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RotationCase {
@@ -107,13 +138,9 @@
       EXPECT_FALSE(std::filesystem::exists(part)) << "part " << n;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(part)) << "part " << n;
-    const std::string text = read_file(part);
-    ASSERT_EQ(text.size(), byte_order_mark.size() + cap) << "part " << n;
-    EXPECT_EQ(text.substr(0, 3), byte_order_mark);
-    // Part n holds chunk n - 1, so part 3 starts with "c". Parts must keep their number when older
-    // ones are removed.
-    EXPECT_EQ(text[3], static_cast<char>('a' + n - 1)) << "part " << n;
+    // Part n holds chunk n - 1 and nothing else, so the text of part 3 is all "c". Parts must keep
+    // their number when older ones are removed.
+    EXPECT_TRUE(holds_text(part, std::string(cap, static_cast<char>('a' + n - 1))));
   }
   EXPECT_FALSE(std::filesystem::exists(part_path(folder, c.rotations + 1)));
   EXPECT_EQ(read_file(folder / "app-1.log"), byte_order_mark + "tail");
@@ -140,6 +167,22 @@
   EXPECT_EQ(read_file(folder / "app-1.log"), byte_order_mark + "line one\n");
 }
 
+TEST(LoggingSessionBuffer, SingleCharacterAfterAFullFileRotatesFirst) {
+  TempFolder folder;
+  session_log_stream stream(folder.path(), "app-1");
+  stream << std::string(cap - 1, 'a');
+  // put() reaches the buffer by another way than a string does. "b" fills the file, and "c" is the
+  // byte that has to start the next one.
+  stream.put('b');
+  stream.put('c');
+  stream.flush();
+  ASSERT_TRUE(stream.good());
+  // The stream is still open here: a finished part can be read while logging goes on.
+  EXPECT_TRUE(holds_text(part_path(folder, 1), std::string(cap - 1, 'a') + "b"));
+  EXPECT_TRUE(holds_text(folder / "app-1.log", "c"));
+  EXPECT_FALSE(std::filesystem::exists(part_path(folder, 2)));
+}
+
 TEST(LoggingSessionBuffer, FolderThatCannotHoldTheFileFailsTheStream) {
   TempFolder folder;
   // The stream doesn't create its folder. The failure shows in the stream state instead of as an
@@ -162,7 +205,7 @@
     stream << std::string(cap, 'a') << "more" << std::flush;
     ASSERT_TRUE(stream.good());
   }
-  EXPECT_EQ(read_file(folder / "app-1.log"), byte_order_mark + std::string(cap, 'a') + "more");
+  EXPECT_TRUE(holds_text(folder / "app-1.log", std::string(cap, 'a') + "more"));
   EXPECT_EQ(read_file(part_path(folder, 1) / "keep"), "x");
 }
 
